tessaro_bench prints its rows and then forgets them. A benchmark can be measured against another operation in the same run, but not against itself before a code change, so I end up comparing two terminal outputs by eye. I want `--save FILE` to keep the timed rows of a run, and `--compare FILE` to show each operation's times and peak memory against a kept run on the same input. A file that is no saved run should be refused before any timing starts. A failed save should show in the exit status, and a run that timed nothing must not overwrite a saved one.

The result of a benchmark run exists only as text on standard output. In the loop of RunBenchmarks, a successful outcome goes straight into a printf with its median, fastest, cpu and peak figures, and nothing keeps those numbers afterwards. After the loop come the verdict lines, and then the function returns 0. Anyone who wants to know whether a change to a blur made it slower has to run the program twice and match the rows by hand.

The harness does have a comparison of its own. A case registered with TESSARO_BENCH_VS is timed against another registered operation, and the verdict says how many times the reference's time it takes. That answers a different question, because both sides come from the same build. For a before and after comparison the earlier figures have to outlive the process, so they need a file.

I want two separate options, `--save FILE` and `--compare FILE`. A single option that both reads and rewrites a baseline would shift the baseline on every run, and a slow drift would then never show. With two options the user decides when a new baseline is taken. Naming the same file for both still works, because the comparison file is read completely at the start and the save happens at the very end.

The alternative of redirecting the printed table to a file and parsing it later is weaker. The table pads the name to 50 columns and the input to 20, both contain spaces, and a longer name pushes the columns along. It also prints times with three decimals, so an operation of 0.4 ms shows as 0.000. The saved form therefore has its own layout: six decimals, fields separated by tabs, and the operation's name last.

The first line of the file states what it is, with the thread count and the runs per operation. It serves two purposes. It lets the reader refuse a file that is something else, and it lets the comparison print the old conditions beside the current ones. A time taken on eight threads says little about one taken on four, and I prefer to show both counts in the heading over refusing the comparison, since comparing thread counts can be exactly what someone wants.

The comparison file is read after `--list` has been dealt with and before the thread count is set or any panorama is made. A mistyped path should cost the user a second, not a whole run. RunBenchmarks then prints one line and returns 1. I keep this apart from status 2, which the function's comment ties to bad options with the usage text, because here the options themselves are well formed. BenchMain.cpp returns the value of RunBenchmarks directly, so the status reaches the shell.

Rows are matched by operation name and input label together. The same operation runs on both the synthetic and the real panorama, and mixing those two would give meaningless ratios. An operation that the saved run does not contain, for example one written since, gets a line saying so instead of being dropped silently. The opposite case, a saved operation that was not timed this time, prints nothing, because with `--filter` that is the normal situation and would bury the rows the user asked for.

Take a saved row with median 0.412000, fastest 0.398000, cpu 2.950000 and peak 812.3, and a new run that gives 0.520, 0.402, 3.010 and 830.5. Under the present lines the second run prints its row and the reader does the division. Under the new lines a further table shows 1.26x, 1.01x and 1.02x for the three times and +18.2 for the peak. The fastest and cpu columns are what make this useful: a median that rises while the other two stay near 1 points to a disturbed machine more than to slower code.

Memory is shown as a difference in MiB, not as a ratio, because a peak can legitimately be close to zero and a ratio of two tiny peaks would look dramatic. BenchSupport.h documents -1 as the peak when the system keeps no resettable high-water mark, so if either side is negative the cell shows a dash. In the same way, a saved time of 0.000000, which an operation shorter than half a microsecond produces, gives a dash where a division by zero would otherwise stand.

Only outcomes with ok set are collected, inside the same branch that prints the figures. A skipped or failed operation has a note and no usable numbers, so saving it would place zeros in the baseline. A later comparison then reports that operation as not in the saved results, which is true.

The write goes through WriteFileSafely, which SafeFile.h describes as the way every file of the program is written: the old file stays as it was when something fails, and the result carries a message for the user. Because the path is typed by the user, ChosenByUser is the right kind of place, since it follows a link that the user may have set up for their baseline. A plain ofstream would be shorter, but a full disk halfway through would destroy the previous baseline.

One case needs its own guard. A filter that matches no operation leaves no rows, and without a check `--save` would replace a good baseline with a file holding just the first line. So an empty result is not written: the program says that nothing was timed and that the file is left as it is, and it returns 1. A failed write also returns 1, after the message. Without `--save` the final status stays 0, as it is now.

For runs that use neither option, the row format, the order of the rows and the verdict lines stay the same, and the only text that differs is the usage. The order at the end is verdicts first, then the comparison, then the save, so a write error is the last thing on the screen and not lost above a table. The rows are written and read by string streams, so what one writes the other reads back under the same locale.

A check of this should pin down a few things. Saving and then comparing in a second run should list every operation that succeeded in both, with none reported as missing. A truncated line, an empty file and a file with a different first line should each be refused with status 1 before any row appears. A filter that matches nothing together with `--save` should leave the existing file byte for byte as it was. The actual ratios cannot be fixed in a test, because they depend on the machine, but a hand-written saved file with a zero median should show the dash.

@@ -58,18 +58,23 @@
     std::vector<std::string> filters;
     std::string input = "all";
     bool list = false;
+    // Both empty when not asked for.
+    std::string saveFile;
+    std::string compareFile;
 };
 
 void PrintUsage()
 {
     std::printf(
         "usage: tessaro_bench [--threads N] [--runs N] [--filter TEXT[,TEXT...]] [--input all|synthetic|real] "
-        "[--list]\n"
+        "[--save FILE] [--compare FILE] [--list]\n"
         "  --threads N   worker threads of the row-parallel loops (default: one per core)\n"
         "  --runs N      timed runs per operation, or rounds for one timed against a reference; the median is\n"
         "                printed (default 5)\n"
         "  --filter T    only operations whose name contains one of the texts\n"
         "  --input I     the synthetic 8192x4096 panorama, the real 1024x512 one, or both\n"
+        "  --save F      write the timed rows to the file, replacing it, for a later --compare\n"
+        "  --compare F   also print the times and peaks against those an earlier run saved in the file\n"
         "  --list        print the operations and stop\n"
         "Fresh large images cost page faults; GLIBC_TUNABLES=glibc.malloc.hugetlb=1 in the environment lets the\n"
         "allocator ask for huge pages, which shows how much of a time is the allocation.\n");
@@ -99,6 +104,10 @@
         }
         else if (arg == "--input" && hasValue)
             options.input = argv[++i];
+        else if (arg == "--save" && hasValue)
+            options.saveFile = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compareFile = argv[++i];
         else if (arg == "--list")
             options.list = true;
         else
@@ -331,6 +340,105 @@
         verdict += text;
     }
     return verdict;
+}
+
+struct ResultRow
+{
+    std::string name, input;
+    Outcome outcome;
+};
+
+// The rows of one run that gave times, with the settings they were timed under.
+struct ResultSet
+{
+    int threads = 0;
+    int runs = 0;
+    std::vector<ResultRow> rows;
+};
+
+// Writes what ReadResults reads: the line "tessaro_bench results, threads 8, runs 5", then one line per row with
+// median, fastest, cpu, peak, input and name, separated by tabs. A run without rows leaves the file alone, so that
+// a mistyped filter does not wipe an earlier run. False, with the reason printed, when nothing was written.
+bool SaveResults(const std::string& path, const ResultSet& results)
+{
+    if (results.rows.empty())
+    {
+        std::printf("\nnothing was timed; %s is left as it is\n", path.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text.precision(6);
+    text << std::fixed << "tessaro_bench results, threads " << results.threads << ", runs " << results.runs << '\n';
+    for (const ResultRow& row : results.rows)
+        text << row.outcome.median << '\t' << row.outcome.fastest << '\t' << row.outcome.cpu << '\t'
+             << row.outcome.peakMiB << '\t' << row.input << '\t' << row.name << '\n';
+    const WriteResult written = WriteFileSafely(ChosenByUser(wxString::FromUTF8(path)), text.str());
+    if (!written)
+        std::printf("\n%s\n", written.message.utf8_str().data());
+    return written.ok;
+}
+
+// False when the file cannot be read, does not begin with the line SaveResults writes, or has a line that lacks
+// one of the six fields.
+bool ReadResults(const std::string& path, ResultSet& results)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "tessaro_bench results, threads %d, runs %d",
+                                                 &results.threads, &results.runs) != 2)
+        return false;
+    while (std::getline(file, line))
+    {
+        ResultRow row;
+        std::istringstream fields(line);
+        fields >> row.outcome.median >> row.outcome.fastest >> row.outcome.cpu >> row.outcome.peakMiB;
+        fields.ignore();  // the tab before the input
+        std::getline(fields, row.input, '\t');
+        std::getline(fields, row.name);
+        if (!fields)
+            return false;
+        results.rows.push_back(row);
+    }
+    return true;
+}
+
+// "1.26x" for 0.520 s now and 0.412 s then; "-" when the saved time was too short to divide by.
+std::string RatioCell(double now, double then)
+{
+    if (then <= 0.0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / then);
+    return text;
+}
+
+// One line per row of this run, matched by name and input. Saved rows that this run did not time are passed over,
+// since a filter leaves most of them out.
+void PrintComparison(const ResultSet& now, const ResultSet& then, const std::string& path)
+{
+    std::printf("\nagainst %s (threads %d, %d runs per operation; now threads %d, %d runs), times as multiples of "
+                "the saved ones, peak as the difference in MiB:\n",
+                path.c_str(), then.threads, then.runs, now.threads, now.runs);
+    std::printf("%-50s %-20s %8s %8s %8s %8s\n", "operation", "input", "median", "fastest", "cpu", "peak");
+    for (const ResultRow& row : now.rows)
+    {
+        const auto saved = std::find_if(then.rows.begin(), then.rows.end(), [&](const ResultRow& other) {
+            return other.name == row.name && other.input == row.input;
+        });
+        if (saved == then.rows.end())
+        {
+            std::printf("%-50s %-20s not in the saved results\n", row.name.c_str(), row.input.c_str());
+            continue;
+        }
+        // A negative peak could not be measured, in this run or the saved one.
+        char peak[32] = "-";
+        if (row.outcome.peakMiB >= 0.0 && saved->outcome.peakMiB >= 0.0)
+            std::snprintf(peak, sizeof peak, "%+.1f", row.outcome.peakMiB - saved->outcome.peakMiB);
+        std::printf("%-50s %-20s %8s %8s %8s %8s\n", row.name.c_str(), row.input.c_str(),
+                    RatioCell(row.outcome.median, saved->outcome.median).c_str(),
+                    RatioCell(row.outcome.fastest, saved->outcome.fastest).c_str(),
+                    RatioCell(row.outcome.cpu, saved->outcome.cpu).c_str(), peak);
+    }
 }
 
 struct Input
@@ -486,7 +594,8 @@
     return static_cast<bool>(written);
 }
 
-// Returns 2 with the usage on bad options. --list prints the names in registration order and stops
+// Returns 2 with the usage on bad options, and 1 when the --compare file holds no saved results or
+// --save wrote nothing. --list prints the names in registration order and stops
 // before any image is made.
 int RunBenchmarks(int argc, char** argv)
 {
@@ -502,9 +611,20 @@
             std::printf("%s\n", bench.name.c_str());
         return 0;
     }
+    // Read before anything is timed, so that a wrong path does not cost a whole run; and before
+    // --save writes, so that both options may name the same file.
+    ResultSet earlier;
+    if (!options.compareFile.empty() && !ReadResults(options.compareFile, earlier))
+    {
+        std::printf("%s cannot be read as saved results\n", options.compareFile.c_str());
+        return 1;
+    }
     // Set before the synthetic panorama is made, because its ParallelRows loop uses the thread
     // count.
     SetParallelThreadCount(options.threads);
+    ResultSet results;
+    results.threads = ParallelThreadCount();
+    results.runs = options.runs;
 
     std::vector<Input> inputs;
     if (options.input != "real")
@@ -561,8 +681,11 @@
             else
                 outcome = MeasureInChild(bench, input.image.get(), options.runs);
             if (outcome.ok)
+            {
                 std::printf("%-50s %-20s %8.3f %8.3f %8.3f %8.1f\n", bench.name.c_str(), input.label.c_str(),
                             outcome.median, outcome.fastest, outcome.cpu, outcome.peakMiB);
+                results.rows.push_back({bench.name, input.label, outcome});
+            }
             else
                 std::printf("%-50s %-20s %s\n", bench.name.c_str(), input.label.c_str(), outcome.note.c_str());
             // Flushed after each case, so the row shows as soon as the case finishes and is not
@@ -577,5 +700,11 @@
                     "ratios):\n");
     for (const Verdict& verdict : verdicts)
         std::printf("%-50s %-20s %s\n", verdict.name.c_str(), verdict.input.c_str(), verdict.text.c_str());
+
+    if (!options.compareFile.empty() && !results.rows.empty())
+        PrintComparison(results, earlier, options.compareFile);
+    // Last, so that a failure to write is not lost above the tables.
+    if (!options.saveFile.empty() && !SaveResults(options.saveFile, results))
+        return 1;
     return 0;
 }
